With new naming, NextVolumeName keeps the extension of the volume it is given, so a self-extracting set that starts with movie.part1.exe leads to movie.part2.exe. Only the first volume of such a set is a program, and the later ones are .rar files. The name after a numbered .exe or .sfx volume should end in .rar, or in .RAR for an upper-case extension. Other extensions should stay as they are.

In the new-naming branch, NextVolumeName starts from a full copy of the path, `std::string out = path;`, and then counts up the digits between `first` and `last` in that copy. Nothing touches what follows the digits, so the extension always carries over. That is right for movie.part1.rar. It is wrong for a self-extracting set, where the unpacking module sits in front of the first volume only and the volumes after it are ordinary .rar files. The function then returns the name of a file that normally does not exist.

This matters because callers use the result as the actual name of the next volume. UnrarSession asks for the name after `volumePath_`, and ProgressWatcher builds its list by repeatedly asking for the name after the last entry. One wrong extension at the start would therefore pass to each later name in that list. Once the second name ends in .rar, the following steps keep .rar without further help.

I want to settle the extension at the point where `out` is created, before the counting. `out` becomes the path up to `end`, followed by whatever a small helper, `NextExtension`, returns for the rest. The digits lie before `end`, so `first` and `last` still point at the same characters in `out`, and the carry needs no change. Replacing the extension after counting would be clumsier, because the loop returns as soon as a digit goes up without a carry, and the name that gains a digit is built separately. The helper compares in lower case, so I move the lower-casing loop from `LowerFileName` into `ToLower` and let both use it. `LowerFileName` still takes the part after the last slash and lowers it, so its results stay the same.

With new naming, movie.part1.exe gives movie.part2.exe under the present lines and movie.part2.rar under the new ones. MOVIE.PART1.EXE gives MOVIE.PART2.EXE today and MOVIE.PART2.RAR afterwards, because the helper looks at the case of the first letter after the dot. For movie.part1.rar, `NextExtension` returns its argument unchanged, so the result is movie.part2.rar both before and after. A path without an extension passes an empty string, which matches neither .exe nor .sfx and comes back empty, so the helper never reads a letter that is not there.

A test should pin down .exe and .sfx, the upper-case form, and movie.part9.exe giving movie.part10.rar, since that last case combines the new extension with an additional digit. It should also keep a plain .rar name and one unrelated extension, to show that those are left alone. The change applies only when the caller asks for new naming. ProgressWatcher takes that flag from `LooksLikeNewNaming`, and what that guess says about an .exe name still has to be checked separately; I leave the guess as it is.

@@ -16,13 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The file name of `path` (after its last "/"), in lower case.
 std::string LowerFileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return ToLower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The extension (with its dot) of the volume after one with the extension `ext`, in new naming.
+// Only the first volume of a self-extracting set is a program, so ".exe" and ".sfx" give ".rar",
+// in upper case when the extension starts with an upper-case letter. Any other one is kept.
+std::string NextExtension(const std::string& ext) {
+    const std::string lower = ToLower(ext);
+    if (lower != ".exe" && lower != ".sfx")
+        return ext;
+    const bool upper = std::isupper(static_cast<unsigned char>(ext[1])) != 0;
+    return upper ? ".RAR" : ".rar";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -90,7 +104,9 @@
     std::size_t first = last;
     while (first > nameStart && IsDigit(path[first - 1]))
         --first;
-    std::string out = path;
+    // The digits lie before `end`, so first and last hold for `out` as well, whatever extension
+    // it gets: "movie.part1.exe" is followed by "movie.part2.rar".
+    std::string out = path.substr(0, end) + NextExtension(path.substr(end));
     std::size_t i = last;
     // Counts up from the right with a carry: part09 becomes part10, and part99 turns to part00
     // before the leading 1 is inserted.
